TestEnvironment's pumping calls all take a run-loop mode, but the tests only ever pump in the default one. Nothing here would notice if a drag's tracking mode ran work meant to wait for the drag to end, or lost that work.

Please cover tracking mode for fast-forwarding, draining and waiting on a condition. Default work should be held and then run once the loop is back in the default mode, while tracking, common and main-queue work goes ahead. Leftover timers and delayed or tracking blocks must also be shown never to reach a later environment.

The three pumping calls of TestEnvironment, fastForwardBy, runUntilIdle and runUntil, each take a Mode that defaults to Mode::Default. The calls in these cases leave that argument out, so they only exercise the default. The run loop's contract says more than that: work of Mode::Default waits while the loop runs in Mode::Tracking, work of Mode::Common runs in both, and the main dispatch queue is serviced in every mode.

That gap matters because tests of scrolling behaviour probably rely on TestEnvironment to stand in for a drag. If a pump ignored its mode argument and always ran Default, the cases here would still pass. A test elsewhere that fast-forwards through a drag would then see a toast dismissed too early, and the fault would look like the toast's rather than the environment's.

The main new case is a fast-forward in Tracking with work of each mode in it. I queue a Default block due at 1 s, a Default timer due at 1.5 s, a Tracking block due at 2 s and a Common timer due at 3 s, then move 4 s in Tracking. The expected log is the Tracking block at 2.0, the Common timer at 3.0, and the work that the timer starts, also at 3.0. The clock must end at exactly 4 s after kStartTime.

The timer's follow-up work needs care over order. If the timer submitted a background block and a main-queue block side by side, the test would depend on which queue is drained first, and the headers do not promise that. So the timer submits a background block, and that block posts to the main queue. The order then follows from causality alone, and the case still shows that both queues are served in Tracking.

Holding work is only half of the contract, because a held item that vanished would also leave the Tracking log looking right. After the drag I therefore clear the log and call runUntilIdle in Default. Both held items are overdue by then, so they run at 4.0, and the loop runs due items in the order of their fire dates, which puts the 1 s block before the 1.5 s timer. The same list shows that the one-shot Common timer does not fire a second time.

A repeating timer behaves differently from a one-shot item when it is held, so it gets its own case. With an interval of 1 s in Default, a fast-forward of 2 s gives ticks at 1 and 2. Then 2 s of Tracking pass over the ticks due at 3 and 4. Draining in Default must give one tick at 4, not two, and another 2 s in Default must give ticks at 5 and 6. The whole list is 1, 2, 4, 5, 6.

I choose whole seconds and halves for these dates because they are exact in a double, even when added to kStartTime. That lets the expected lists be compared with plain equality. The rounding question belongs to the case that steps by 0.1 and 0.2, and mixing it into the mode cases would only blur what a failure means.

The leftovers case has a related weakness. It leaves a run-loop block, a background block and an observer behind, and afterwards it only posts the notification and calls runUntilIdle in Default without moving the clock. Suppose a Common timer due after 1 s survived into the second environment. The second clock starts at kStartTime again, so the timer is not yet due, runUntilIdle does not touch it, and leftoverRan stays false. The present check could not tell that survival from a clean start.

With the new lines, the first environment also leaves a Tracking block and a Common timer, both due after 1 s. The second environment then moves 2 s in Tracking and 2 s in Default before the check on leftoverRan. A surviving block or timer would now come due and set the flag. The comment that lists what is left behind has to name these items too, since it would otherwise be incomplete.

For runUntil, the interesting property is how it treats posts from another thread during a drag. In the new case a thread posts a Default block with perform and then a main-queue block, and the wait pumps in Tracking until the main-queue block has run. Because the Default block is queued first, it is already there when the wait ends, so finding that it has not run means it was held and not merely late. A final drain in Default then has to run it.

That case starts its thread the way the existing waiting test needs it, through a promise that the first evaluation of the condition fulfils. The thread is joined before any check, so both posts are complete and no post can outlive the environment. The mode comes after idleSeconds in runUntil's parameters, so the call has to state the bound; I pass ProgressWait::kIdleSeconds, which is the default, and include its header directly because the test now names it.

The case about giving up gains the opposite situation. Its condition is constantly false today, so it says nothing about pending work. I add a Default block that would satisfy a condition, wait for it in Tracking with a bound of zero, and expect false. The same condition in Default must then come true. The first result holds whether or not a zero bound allows one turn of the loop, because a Tracking turn may not run that block anyway.

The endless-work case gets one more expectation, placed before the existing EXPECT_THROW. The block that requeues itself belongs to Mode::Default, so runUntilIdle in Tracking has nothing to run and must return without throwing. The following drain in Default must still throw std::runtime_error, which also shows that the Tracking drain left the block in place.

I considered running the existing cases once per mode in a loop instead. That would show that each mode can pump its own work, but not that one mode leaves the other's work alone, and that separation is what can go wrong here. Separate cases with mixed work state it directly, and each existing check stays as it is. The comment at the top of the file describes what is covered, so it gains a sentence about modes.

@@ -3,12 +3,15 @@
  * while it lives, then restores the real clock. fastForwardBy moves virtual time and fires delayed
  * work, timers and background dispatch in time order. runUntilIdle drains pending work and throws
  * if the work never ends. runUntil waits in real time for a condition without moving the clock.
+ * Each pump runs in one mode: while it runs in Mode::Tracking, work of Mode::Default is held until
+ * a later pump in Mode::Default, and work of Mode::Common and the main queue goes ahead.
  * Each environment starts empty, and leftovers from an earlier environment never run.
  */
 #include "Testing/TestEnvironment.h"
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/NotificationCenter.h"
+#include "Foundation/ProgressWait.h"
 #include "Foundation/RunLoop.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +73,56 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(TestEnvironment, FastForwardInTrackingHoldsDefaultWorkUntilDefaultRuns)
+{
+    TestEnvironment env;
+    auto& loop = RunLoop::main();
+    std::vector<std::pair<std::string, double>> fired;
+    auto record = [&](std::string what) { fired.emplace_back(std::move(what), env.now() - TestEnvironment::kStartTime); };
+
+    loop.perform([&] { record("default 1"); }, 1.0);
+    loop.addTimer(Timer::create(1.5, false, [&](Timer&) { record("default timer 1.5"); }), Mode::Default);
+    loop.perform([&] { record("tracking 2"); }, 2.0, Mode::Tracking);
+    // The background block posts to the main queue, so the order of the two is certain.
+    loop.addTimer(Timer::create(3.0, false, [&](Timer&) {
+        record("common timer 3");
+        kit::dispatch::global([&] {
+            record("background from timer");
+            kit::dispatch::main([&] { record("main queue from background"); });
+        });
+    }), Mode::Common);
+
+    env.fastForwardBy(4.0, Mode::Tracking);
+    const std::vector<std::pair<std::string, double>> whileTracking = {
+        {"tracking 2", 2.0}, {"common timer 3", 3.0}, {"background from timer", 3.0}, {"main queue from background", 3.0}};
+    EXPECT_EQ(fired, whileTracking);
+    EXPECT_EQ(env.now(), TestEnvironment::kStartTime + 4.0);
+
+    // The held items are overdue now: they run at 4 s, in the order of their fire dates.
+    fired.clear();
+    env.runUntilIdle();
+    const std::vector<std::pair<std::string, double>> afterTracking = {{"default 1", 4.0}, {"default timer 1.5", 4.0}};
+    EXPECT_EQ(fired, afterTracking);
+}
+
+TEST(TestEnvironment, RepeatingTimerHeldByTrackingFiresOnceForTheTicksItMissed)
+{
+    TestEnvironment env;
+    std::vector<double> ticks;
+    RunLoop::main().addTimer(Timer::create(1.0, true, [&](Timer&) {
+        ticks.push_back(env.now() - TestEnvironment::kStartTime);
+    }), Mode::Default);
+
+    env.fastForwardBy(2.0);
+    // The ticks due at 3 s and 4 s are held, and the drain at 4 s makes one tick of them.
+    env.fastForwardBy(2.0, Mode::Tracking);
+    env.runUntilIdle();
+    env.fastForwardBy(2.0);
+
+    const std::vector<double> expected = {1.0, 2.0, 4.0, 5.0, 6.0};
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST(TestEnvironment, EachEnvironmentStartsFreshAndRestoresTheRealClock)
 {
     EXPECT_EQ(TestEnvironment::current(), nullptr);
@@ -82,8 +135,10 @@
         EXPECT_EQ(env.now(), TestEnvironment::kStartTime);
         RunLoop::main().perform([&] { leftoverRan = true; });
         kit::dispatch::global([&] { leftoverRan = true; });
-        // Leaves a run-loop block, a background block and an observer behind, none of which may
-        // act in a later environment.
+        RunLoop::main().perform([&] { leftoverRan = true; }, 1.0, Mode::Tracking);
+        RunLoop::main().addTimer(Timer::create(1.0, false, [&](Timer&) { leftoverRan = true; }), Mode::Common);
+        // Leaves run-loop blocks of both modes, a timer, a background block and an observer behind,
+        // none of which may act in a later environment.
         kit::NotificationCenter::defaultCenter().addObserver(owner, "Leftover", [&](const kit::Notification&) {
             leftoverRan = true;
         });
@@ -94,6 +149,9 @@
     TestEnvironment env;
     kit::NotificationCenter::defaultCenter().post("Leftover");
     env.runUntilIdle();
+    // Both modes also pass the time at which the leftover delayed block and timer would be due.
+    env.fastForwardBy(2.0, Mode::Tracking);
+    env.fastForwardBy(2.0);
     EXPECT_FALSE(leftoverRan);
 }
 
@@ -127,6 +185,39 @@
     TestEnvironment env;
     // A real-time bound of zero gives up at once.
     EXPECT_FALSE(env.runUntil([] { return false; }, 0.0));
+
+    // Pending Default work cannot meet the condition in Tracking, but does so in Default.
+    bool ran = false;
+    RunLoop::main().perform([&] { ran = true; });
+    EXPECT_FALSE(env.runUntil([&] { return ran; }, 0.0, Mode::Tracking));
+    EXPECT_TRUE(env.runUntil([&] { return ran; }));
+}
+
+TEST(TestEnvironment, RunUntilInTrackingServesTheMainQueueAndHoldsDefaultPosts)
+{
+    TestEnvironment env;
+    std::promise<void> loopIsWaiting;
+    bool defaultRan = false;
+    bool delivered = false;
+    // The Default block is posted first, so it is already queued when the main-queue block runs.
+    std::thread networkThread([&] {
+        loopIsWaiting.get_future().wait();
+        RunLoop::main().perform([&] { defaultRan = true; });
+        kit::dispatch::main([&] { delivered = true; });
+    });
+
+    bool asked = false;
+    bool arrived = env.runUntil([&] {
+        if (!std::exchange(asked, true))
+            loopIsWaiting.set_value();
+        return delivered;
+    }, kit::ProgressWait::kIdleSeconds, Mode::Tracking);
+    networkThread.join();
+
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(defaultRan);
+    env.runUntilIdle();
+    EXPECT_TRUE(defaultRan);
 }
 
 TEST(TestEnvironment, WorkThatRequeuesItselfForeverFailsInsteadOfHanging)
@@ -135,6 +226,8 @@
     // Each run queues itself again, so runUntilIdle has to throw instead of looping forever.
     std::function<void()> again = [&] { RunLoop::main().perform(again); };
     RunLoop::main().perform(again);
+    // The endless work belongs to Mode::Default, so a drain in Tracking leaves it alone and ends.
+    EXPECT_NO_THROW(env.runUntilIdle(Mode::Tracking));
     EXPECT_THROW(env.runUntilIdle(), std::runtime_error);
 }
 
